Stopping or unpreparing a TClAnimMediaPlayer interrupts its animation even when the animation currently answers to another player, or to none. The other player's sequence is then cut short without its completion. A player should leave such an animation running and still unload its own script.

One classic animation can serve several players, because TMediaHost gives the owned flag to the first player that takes it and 0 to later ones. The animation answers to a single player at a time, the one GetPlayer returns. DoStop and DoUnprepare do not check this. DoStop calls RunToEnd whenever animation_ is not null, and DoUnprepare clears the program and sends kAnimEnded whenever the animation is running. The halt goes to whichever player holds the animation, and a halt reports no completion, so that player's set probably waits for a finish that never comes.

Take players A and B on one animation that neither owns. A is started, so GetPlayer returns A, while B is only prepared. If B is unprepared now, IsRunning is true, so A's sound stops, A's program is cleared and A receives the halt. With the new condition, GetPlayer returns A rather than B, so A's program runs on and B only unloads its script. In the other order, B starts after A and takes the animation over. Stopping A today runs B's program to its end; A's halted_ is 1, but that does not silence markers delivered to B. With the check, A sets its own halted_ and B plays on.

I compare GetPlayer with this in both functions. Claiming the animation already at prepare time would not help, since a waiting player would then take it from the one that is playing. Testing only for a different non-null player would still let a waiting player cut off an animation that the program runs without any player. Such an animation now also keeps running, which is a deliberate change for callers.

Setting halted_ and calling Unload stay unconditional, because both concern only this player. A player that still holds its animation passes the check and behaves as before. Tests should pin down both orders of the shared case: the playing player still reports its completion, and the other player's script has no loaded sprites after unprepare. They should also cover an unowned animation running with no player, and an ordinary stop that still runs to the end.

@@ -101,7 +101,9 @@
 int32_t TClAnimMediaPlayer::DoStop() {
     // Set before RunToEnd, so that OnAnimMarker drops the markers passed on the way.
     halted_ = 1;
-    if (animation_ != nullptr) {
+    // Another player may have claimed the animation since. The program in it is then that
+    // player's, which would get the markers and a halt in place of its completion.
+    if (animation_ != nullptr && animation_->GetPlayer() == this) {
         animation_->RunToEnd();
     }
     return 1;
@@ -110,8 +112,12 @@
 // Cuts a running animation short instead of running it to its end. Its program is cleared before
 // the script's sprites and sounds are unloaded, and kAnimEnded comes back through OnAnimHalted,
 // which may hide the animation but reports no completion.
+// All this only while the animation answers to this player. A player that has not started an
+// animation it does not own, or has lost it to another player since, lets it run on and just
+// unloads its own script.
 void TClAnimMediaPlayer::DoUnprepare() {
-    if (animation_ != nullptr && animation_->IsRunning()) {
+    const bool claimed = animation_ != nullptr && animation_->GetPlayer() == this;
+    if (claimed && animation_->IsRunning()) {
         animation_->GetSound().Stop();
         animation_->ClearInstructions();
         animation_->SetNextTime(kNotScheduled);
